The folder list tests check the shown rows, the current path, the listed sub-folders, the way up and the highlight together in only one table. Three documented behaviours of the list have no test: a label given for the root, a folder set again after its sub-folders changed on disk, and Enter on a row above the current folder. The windows rely on these, so a regression would go unnoticed. Please cover them with the same complete check that the table applies, including how often the list reports a chosen folder. No existing check may be weakened.

The loop over the table in the first test does two jobs. It counts the folderChosen signals that a step gives, and it then compares everything the list offers with the table row: the rows as drawn, path(), ListIndex(), ListCount(), each List(i) downwards and upwards, the highlighted row and the indentation. That is the most complete description of a correct list in these lines, but it is written into the loop body, so no other test can use it.

The keyboard test shows the consequence. After its last Enter it checks that path() is the Deep folder, that ListIndex() is -1 and that chosen is 1, and there it ends. If the rows on screen did not match the opened folder, those three checks would still pass.

The header of FolderTreeWidget also promises behaviour that deserves a test of its own. setRoot() takes a label for the top row and falls back to the root's last name when the label is empty. setPath() lists the folder's sub-folders anew. Enter opens any row the arrow keys moved to, which includes a row on the way. Each of these concerns rows and paths together, so each needs the complete comparison and not a single call to path().

I therefore move the comparison into the fixture as expectShown(), which takes a small struct Shown holding the rows, the path, the listed sub-folders and the way up. The signal counting becomes chosenDuring(), which connects, runs the action, disconnects and returns the count. The loop then shrinks to four statements, and the new tests state their expectations in the same form as the table.

One alternative is to put the new cases into the existing table as further rows. I decide against it because the table's steps build on each other: each starts from the state the previous one left behind. A changed label or a removed folder would carry over into later rows. Separate tests get a fresh TempTree from the fixture, so changes on disk stay local to them.

Moving the checks must not loosen them. All the comparisons go into expectShown() with the same expected values, including the assertion that exactly one row is highlighted and the test that each row lies further right than its parent. One detail needs care: a fatal assertion inside a helper returns only from that helper. In the present loop a wrong number of highlighted rows ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the loop.

The order of the checks changes slightly, because the signal count is now compared before the rows instead of between the walk and the highlight. Both the count and the rows are still checked for every table row. The disconnect still happens before any comparison, so the comparisons themselves cannot add to the count.

For the label I use three cases in turn, and each time the list first goes to the Deep folder so that setRoot() has something to reset. With the game folder as root and the label "Drive E", the expected rows are "Drive E", " Alpha" and " Route", while path() and List(-1) are the game folder's path. The label must appear in the row and in no path. The second case sets the same root with an empty label and expects "game" at the top again, which would catch a label that outlives its root.

The third case roots the list at the Route folder itself. The top row is then "Route", the sub-folders are Markers and Signs, and the way up consists of that one folder, so List(-2) is empty. In all three cases root() returns the text it was given. I also expect no folderChosen signal from setRoot(), since the header reserves that signal for the user making another folder current.

After each of these checks the test clicks the last sub-folder shown. For "Drive E" that is Route, so path() becomes the game folder's path followed by "\Route", List(-2) is the root, and the top row still reads "Drive E". This matters because the top row's text and the last name of its path differ only when a label is given. Code that put the top row's text in place of the root's last name in a path would pass without a label and fail here.

For the listing I set a folder, change the disk and set the same folder again. Making Points below Route must give Markers, Points and Signs. Removing Signs afterwards must leave Markers and Points. The repeated setPath() is the interesting call, because the folder is already current and a shortcut that returns early would show the old rows. The expected signal count is 0, since the window sets the path and not the user.

The third change concerns the link named Gone in the Deep folder, which the fixture points at a folder that does not exist. The header says that a link leading nowhere is not shown and that linked folders are folders. Once the target folder is made and Deep is set again, the sub-folders must be Gone, Linked, One and two. I add no case for a current folder that is itself removed, because how the list treats rows it already holds for such a folder would have to be checked in the widget first.

The keyboard test continues from where it stops now, with Deep current and ListIndex() at -1. Five presses of Up pass Markers at -2 and Route at -3 and reach the root at -4, and the two surplus presses must leave the highlight there. Meanwhile path() is still Deep and chosen is still 1. Enter then opens the root, chosen becomes 2, and expectShown() expects "game", " Alpha" and " Route". Under the present lines none of this is exercised, because the test is over after the first Enter.

The rest is small. Removing a folder needs QDir, so its include joins the others, and the comment at the top of the file mentions the label and the fresh listing. Everything new calls only the widget's public interface, but the path that expectShown() reads from the highlighted row's Qt::UserRole data is not stated in the header, so a failure of that one check could also come from a change of internals.

@@ -2,13 +2,15 @@
 // a step further in, then the current folder's own sub-folders and nothing beside the way; a
 // click on a row of the way or on a sub-folder opens it, the keys only move the highlight until
 // Enter. What the windows' walks read from it (ListCount, List(i), ListIndex, path) follows, and
-// a walk over it reaches every folder, linked ones too.
+// a walk over it reaches every folder, linked ones too. The top row carries the root's label, which
+// is no part of any path, and a folder set again shows what has changed on disk below it.
 
 #include "common/FolderTreeWidget.h"
 #include "support/TempTree.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -98,12 +100,87 @@
 
     QString in(const char* below) const { return game + QLatin1Char('\\') + QString::fromLatin1(below); }
 
+    // What the list is to show, and what a walk is to read from it.
+    struct Shown {
+        QStringList rows;
+        QString path;
+        QStringList listed; // List(0) .. List(ListCount() - 1)
+        QStringList above;  // List(-1), List(-2) ... up to the root
+    };
+
+    void expectShown(const Shown& shown) const
+    {
+        EXPECT_EQ(rowsOf(list), shown.rows);
+        EXPECT_EQ(list.path(), shown.path);
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_EQ(list.ListCount(), shown.listed.size());
+        QStringList listed;
+        for (int i = 0; i < list.ListCount(); ++i)
+            listed << list.List(i);
+        EXPECT_EQ(listed, shown.listed);
+        QStringList above;
+        for (int i = -1; !list.List(i).isEmpty(); --i)
+            above << list.List(i);
+        EXPECT_EQ(above, shown.above);
+        EXPECT_EQ(list.List(list.ListCount()), QString());
+        // The current folder's row is the one highlighted.
+        const QList<QTreeWidgetItem*> highlighted = list.selectedItems();
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_EQ(highlighted.first()->data(0, Qt::UserRole).toString(), shown.path);
+        // Each row a step further in than the one it lies in.
+        for (const QTreeWidgetItem* item = list.currentItem(); item && item->parent(); item = item->parent())
+            EXPECT_GT(list.visualItemRect(item).left(), list.visualItemRect(item->parent()).left());
+    }
+
+    // The number of folderChosen signals that act gives.
+    int chosenDuring(const std::function<void()>& act)
+    {
+        int chosen = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&list, &FolderTreeWidget::folderChosen, [&chosen] { ++chosen; });
+        act();
+        QObject::disconnect(counting);
+        return chosen;
+    }
+
     TempTree tree;
     QString game;
     FolderTreeWidget list;
 };
 
 } // namespace
+
+// The top row carries the label given with the root, or the root's last name without one; the
+// paths start with the root either way.
+TEST_F(FolderList, TheTopRowCarriesTheLabelAndThePathsTheRoot)
+{
+    const QString route = tree.path(QStringLiteral("game/Route"));
+    const struct {
+        const char* what;
+        QString root;
+        QString label;
+        Shown shown;
+    } rows[] = {
+        {"a label", game, "Drive E", {{"Drive E", " Alpha", " Route"}, game, {in("Alpha"), in("Route")}, {game}}},
+        {"no label after one", game, QString(),
+         {{"game", " Alpha", " Route"}, game, {in("Alpha"), in("Route")}, {game}}},
+        {"a folder further in as the root", route, QString(),
+         {{"Route", " Markers", " Signs"}, route, {route + "\\Markers", route + "\\Signs"}, {route}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        list.setPath(in("Route\\Markers\\Deep"));
+        EXPECT_EQ(chosenDuring([&] { list.setRoot(row.root, row.label); }), 0);
+        EXPECT_EQ(list.root(), row.root);
+        ASSERT_NO_FATAL_FAILURE(expectShown(row.shown));
+        // A sub-folder opened leaves the top row's text, and takes nothing of it into its path.
+        const QString last = row.shown.rows.last().trimmed();
+        click(list, last);
+        EXPECT_EQ(list.path(), row.root + QLatin1Char('\\') + last);
+        EXPECT_EQ(list.List(-2), row.root);
+        EXPECT_EQ(rowsOf(list).first(), row.shown.rows.first());
+    }
+}
 
 TEST_F(FolderList, ShowsTheWayAndTheSubFoldersAndOpensTheRowClicked)
 {
@@ -176,32 +253,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int chosen = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&list, &FolderTreeWidget::folderChosen, [&chosen] { ++chosen; });
-        row.act();
-        QObject::disconnect(counting);
-        EXPECT_EQ(rowsOf(list), row.rows);
-        EXPECT_EQ(list.path(), row.path);
-        EXPECT_EQ(list.ListIndex(), -1);
-        EXPECT_EQ(list.ListCount(), row.listed.size());
-        QStringList listed;
-        for (int i = 0; i < list.ListCount(); ++i)
-            listed << list.List(i);
-        EXPECT_EQ(listed, row.listed);
-        QStringList above;
-        for (int i = -1; !list.List(i).isEmpty(); --i)
-            above << list.List(i);
-        EXPECT_EQ(above, row.above);
-        EXPECT_EQ(list.List(list.ListCount()), QString());
+        const int chosen = chosenDuring(row.act);
         EXPECT_EQ(chosen, row.chosen);
-        // The current folder's row is the one highlighted.
-        const QList<QTreeWidgetItem*> highlighted = list.selectedItems();
-        ASSERT_EQ(highlighted.size(), 1);
-        EXPECT_EQ(highlighted.first()->data(0, Qt::UserRole).toString(), row.path);
-        // Each row a step further in than the one it lies in.
-        for (const QTreeWidgetItem* item = list.currentItem(); item && item->parent(); item = item->parent())
-            EXPECT_GT(list.visualItemRect(item).left(), list.visualItemRect(item->parent()).left());
+        ASSERT_NO_FATAL_FAILURE(expectShown({row.rows, row.path, row.listed, row.above}));
     }
 }
 
@@ -229,6 +283,15 @@
     EXPECT_EQ(list.path(), in("Route\\Markers\\Deep"));
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(chosen, 1);
+    // Up the way the highlight stops at the root, and Enter opens that row as well.
+    for (int i = 0; i < 5; ++i)
+        key(list, Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), -4);
+    EXPECT_EQ(list.path(), in("Route\\Markers\\Deep"));
+    EXPECT_EQ(chosen, 1);
+    key(list, Qt::Key_Return);
+    EXPECT_EQ(chosen, 2);
+    expectShown({{"game", " Alpha", " Route"}, game, {in("Alpha"), in("Route")}, {game}});
 }
 
 // A folder opened with more sub-folders than the list shows keeps its row and its first
@@ -273,6 +336,40 @@
     }
 }
 
+// A folder set again is listed anew: what was made or removed below it since then counts, and a
+// link shows once there is a folder for it to lead to.
+TEST_F(FolderList, AFolderSetAgainIsListedAnew)
+{
+    const QString route = in("Route");
+    const QString deep = in("Route\\Markers\\Deep");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Shown shown;
+    } rows[] = {
+        {"a sub-folder made", [&] { tree.makeDir(QStringLiteral("game/Route/Points")); },
+         {{"game", " Route", "  Markers", "  Points", "  Signs"},
+          route,
+          {route + "\\Markers", route + "\\Points", route + "\\Signs"},
+          {route, game}}},
+        {"a sub-folder removed",
+         [&] { EXPECT_TRUE(QDir(tree.path(QStringLiteral("game/Route/Signs"))).removeRecursively()); },
+         {{"game", " Route", "  Markers", "  Points"}, route, {route + "\\Markers", route + "\\Points"}, {route, game}}},
+        {"the folder a link leads to made", [&] { tree.makeDir(QStringLiteral("gone")); },
+         {{"game", " Route", "  Markers", "   Deep", "    Gone", "    Linked", "    One", "    two"},
+          deep,
+          {deep + "\\Gone", deep + "\\Linked", deep + "\\One", deep + "\\two"},
+          {deep, in("Route\\Markers"), route, game}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        list.setPath(row.shown.path);
+        row.change();
+        EXPECT_EQ(chosenDuring([&] { list.setPath(row.shown.path); }), 0);
+        ASSERT_NO_FATAL_FAILURE(expectShown(row.shown));
+    }
+}
+
 // A walk as the windows' walks go (each folder's sub-folders by ListCount and List(i), the last
 // first, the list set back to the folder before each) reaches every folder below the start, the
 // linked one and what lies in it too, and never a link that leads nowhere.
